`zoz-host backup wipe` destroys every key and certificate, and its question only advises keeping an image from a separate `backup read`. Nothing ties the two together, so a script can wipe after a failed or forgotten read.

Please add `backup wipe --save FILE`: copy the key-store area into FILE first, and wipe only once that file is safely written. It should refuse a FILE that already exists, name FILE in the question, keep both steps within `--timeout`, and say on a reported failure how far it got. Plain `backup read` should also report a file that fails on closing.

The wipe is the one operation here that cannot be taken back, and the code knows it. The question in `host_backup_prepare` says that this cannot be undone and advises keeping an image from `zoz-host backup read`. That advice is all the protection there is. With `--yes` the question is skipped, so a script does not even get the advice, and `host_backup_command` sends `client.request_wipe()` as its very first command.

A careful user can run `backup read` and then `backup wipe`, but the two commands know nothing of each other. A script that ignores the exit status of the read goes on to wipe with no image on disk. The chip may also store another key between the two commands, and that key is then in neither place. What is missing is a wipe that depends on its own backup, so that the destructive command is not sent at all unless the image is on disk.

The parts for this are already here. `HostBackupClient` can read the area and wipe it, and the `link.run` callback already sends from inside the run, because each further write chunk goes out that way through `client.write_next()`. So I let a wipe with `--save` start as a read. When the read's done event arrives with `ok` set, the callback writes the file, clears `done` and sends the wipe. The run then continues until the wipe's own done event arrives.

The alternative is to call `link.run` twice, once per operation. That needs a clock to work out how much time is left for the second call, because `--timeout` is described as the seconds the whole operation may take. Passing the full limit twice would quietly double it. With a single run the link keeps one limit for both steps, and I add no time arithmetic. The cost is a file write inside the callback, which is acceptable for an image of 20480 bytes.

The path needs somewhere to live. `HostBackupOptions` already has `file`, which the read and write subcommands both bind to, and a wipe has no use for it today. Since exactly one subcommand can be given, binding `--save` to the same member cannot clash with the others. The struct therefore stays as it is, and so do the signatures that the command line and the tests call.

Whether to save must not be decided by `options.file.empty()`, though. A script that passes `--save "$IMAGE"` with an unset variable hands over an empty string, and an emptiness check would turn that into a wipe without a backup, which is the very accident the option is meant to prevent. `saves_before_wipe` therefore asks the subcommand how often `--save` was given. An empty path then counts as a save, opening the file fails, and the wipe is never sent.

An existing file deserves a refusal. Suppose a script runs `backup wipe --yes --save keys.img` twice. The first run saves the keys and erases them. The second would read an area that is already erased and put that over the only good image. So `host_backup_prepare` returns `kExitUsage` when the path exists, before anything is asked or sent, and it does so with `--yes` as well. Plain `backup read` keeps replacing its file, because people may rely on that and it erases nothing on the chip.

I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a directory that cannot be searched does not throw out of `host_backup_prepare`. In that case the check lets the command continue, and the later attempt to open the file fails, which still stops the wipe. If a save breaks off halfway, the partial file stays behind, and the next attempt with the same name is refused until someone removes it. I prefer that to deleting files on the user's behalf.

The code that writes the image currently sits in the `reading` branch, and both paths need it, so it moves into `save_image`. The present lines test the stream right after `out.write`, while the destructor closes the file later, where an error goes unnoticed. Before an irreversible wipe that is too weak, so the helper calls `out.close()` and then tests the state. A plain read benefits too: a failure that only appears on closing now gives "cannot write" instead of a success line.

Take `backup wipe --yes --save keys.img` against a chip that answers normally. Today `wipe` declares only `--yes`, so the command line should be rejected as having an unknown option. With the new lines, `request_read()` goes out first, the bar runs to 20480 bytes, and standard output says `read 20480 bytes into keys.img`. Only then is `request_wipe()` sent, and the command ends with `key store wiped` and status 0. A plain `backup wipe --yes` still sends the wipe first, as it does now.

Now take the same command with a `FILE` in a directory that does not exist, say `gone/keys.img`. The existence check passes and the read succeeds, but `save_image` returns false. `saved` stays false and `done` keeps its value, so the callback returns true and the run ends without a wipe. The user gets `cannot write gone/keys.img; nothing was wiped` and status 1. With two separate commands, a script that does not stop on errors would have erased the keys at this point.

The failure messages have to know which step they describe. At present anything that is neither a read nor a write is called a wipe, and it gets the hint about a read-only key store. If the read for `--save` fails, both would mislead, so `in_read` covers that phase as well. A short `state` text then says either that nothing was wiped or where the image is. It is empty without `--save`, so the existing messages keep their wording, including the one for a timeout. A nonzero code from the link is still returned as it is.

The question changes only when `--save` is given. Advising the user to keep an image makes no sense when the command is about to make one, so the new wording names the file instead, which also gives a chance to spot a wrong path. The exact answer `yes` is still required, and any other answer stops with nothing sent. The comments on the first command and on when the callback ends the run also need to change, since a done event no longer always ends it.

A test should pin down the order above all. With a fake link that records what is sent, the first command must be the read, and the wipe must appear only after the final chunk has been fed and the file holds the same bytes. Further cases are a refused read, an unwritable path and an empty path, each with no wipe among the sent commands. An existing file should give `kExitUsage` from `host_backup_prepare` without `confirm` being called. A plain wipe should still send exactly what it sends today.

@@ -1,10 +1,11 @@
 /*
  * Wires the backup client into the command line. host_backup_add_commands declares the read, write
  * and wipe subcommands into HostBackupOptions. host_backup_prepare does the checks that need no
- * chip: it loads and sizes a write image and asks before a wipe. host_backup_command sends the
- * first command and lets the link run until the client reports done or the timeout passes, drawing
- * progress and sending each further write chunk along the way. prepare has to run first, because
- * command writes from the image that prepare loaded.
+ * chip: it loads and sizes a write image, refuses to save over an existing file and asks before a
+ * wipe. host_backup_command sends the first command and lets the link run until the client reports
+ * done or the timeout passes, drawing progress and sending each further write chunk along the way.
+ * With wipe --save the first command is a read, and the wipe is sent only once that image is in its
+ * file. prepare has to run first, because command writes from the image that prepare loaded.
  */
 #include "zoz_host_backup.h"
 
@@ -12,9 +13,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "zoz_host_exit.h"
 
@@ -34,6 +37,27 @@
 // Accepts fractional seconds, so 0.5 becomes 500000000 ns.
 std::chrono::nanoseconds seconds(double s) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
+}
+
+// True when a wipe was given --save. The subcommand is asked instead of options.file, so that an
+// empty FILE is a save that fails and not a wipe without a save.
+bool saves_before_wipe(const HostBackupOptions& options) {
+    return options.wipe && *options.wipe && options.wipe->count("--save") > 0;
+}
+
+// Writes the image of the last complete read to path and says so on standard output. Returns false
+// when the file could not be written.
+bool save_image(const HostBackupClient& client, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(client.image().data()),
+              static_cast<std::streamsize>(client.image().size()));
+    // The stream state is checked after closing, which catches an open failure, a write failure and
+    // a failure to flush the last bytes.
+    out.close();
+    if (!out) return false;
+    std::printf("read %zu bytes into %s\n", client.image().size(), path.c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 // last is true when the count reaches the whole image; it ends the bar's line. In a log, only that
@@ -70,6 +94,8 @@
     options.write->add_option("FILE", options.file, "The image to program")->required();
     options.wipe = backup.add_subcommand("wipe", "Erase the whole key-store area: every key and certificate");
     options.wipe->add_flag("--yes", options.yes, "Do not ask (for scripts)");
+    options.wipe->add_option("--save", options.file,
+                             "First copy the area into this new file; wipe only if that worked");
 }
 
 int host_backup_prepare(const HostBackupOptions& options,
@@ -89,11 +115,21 @@
                         options.file + " has " + std::to_string(image.size()) +
                             " bytes; a key-store image from zoz-host backup read has exactly 20480");
     }
+    const bool saving = saves_before_wipe(options);
+    // Running the same wipe twice would otherwise replace the image of the keys with one of the
+    // erased area.
+    std::error_code error;
+    if (saving && std::filesystem::exists(options.file, error))
+        return fail(kExitUsage, options.file + " already exists; wipe --save only writes a new file");
     // A wipe asks first unless --yes was given.
     if (options.wipe && *options.wipe && !options.yes) {
-        const std::string answer = confirm(
-            "Erase every key and certificate in the chip's key store? This cannot be undone "
-            "(keep an image from zoz-host backup read). Type yes to go on: ");
+        const std::string question =
+            saving ? "Save the chip's key store to " + options.file +
+                         " and then erase every key and certificate in it? Type yes to go on: "
+                   : std::string(
+                         "Erase every key and certificate in the chip's key store? This cannot be undone "
+                         "(keep an image from zoz-host backup read). Type yes to go on: ");
+        const std::string answer = confirm(question);
         // Only the exact answer "yes" goes on. "y", "YES" or an empty line all stop with nothing
         // sent.
         if (answer != "yes") return fail(kExitFailed, "nothing wiped (answer yes, or pass --yes in scripts)");
@@ -105,9 +141,10 @@
                         const std::vector<std::uint8_t>& image) {
     const bool reading = options.read && *options.read;
     const bool writing = options.write && *options.write;
+    const bool saving = saves_before_wipe(options);
     // When neither read nor write was parsed, the code takes it as a wipe, since the CLI demands
-    // exactly one subcommand.
-    if (reading)
+    // exactly one subcommand. A wipe with --save starts with a read.
+    if (reading || saving)
         link.send(client.request_read());
     else if (writing)
         link.send(client.request_write(image));
@@ -115,8 +152,10 @@
         link.send(client.request_wipe());
 
     std::optional<HostBackupDone> done;
-    // The callback runs on each pass of the link. It returns true once a done event has been seen,
-    // which ends run.
+    // With --save: the image is in the file and the wipe has been sent.
+    bool saved = false;
+    // The callback runs on each pass of the link. It returns true once the last operation's done
+    // event has been seen, which ends run. Both steps of wipe --save share the one timeout.
     const int code = link.run(
         [&] {
             while (auto event = client.poll_event()) {
@@ -126,6 +165,15 @@
                     show_progress(progress->bytes, progress->bytes == kHostBackupImageSize);
                 } else {
                     done = std::get<HostBackupDone>(*event);
+                    // The read for --save is complete. If the file cannot be written, done stays
+                    // set, so run ends and the wipe is never sent.
+                    if (saving && !saved && done->ok) {
+                        saved = save_image(client, options.file);
+                        if (saved) {
+                            done.reset();
+                            link.send(client.request_wipe());
+                        }
+                    }
                 }
             }
             // Gives a chunk only right after an acknowledgement, so calling it on every pass sends
@@ -136,28 +184,30 @@
         seconds(options.timeout_s));
     // Any nonzero code from the link is returned as it is.
     if (code != 0) return code;
+    // How far a wipe with --save got, for the messages below; empty without --save.
+    const std::string state = !saving ? std::string()
+                              : saved ? "; the image is in " + options.file
+                                      : std::string("; nothing was wiped");
     // run returned 0 without a done event, which the code reports as the chip not finishing in
     // time.
     if (!done)
         return fail(kExitFailed, "the chip did not finish within " +
                                      std::to_string(static_cast<int>(options.timeout_s)) +
-                                     " s; look at zoz-sim's log, or allow longer with --timeout");
+                                     " s; look at zoz-sim's log, or allow longer with --timeout" + state);
+    // The read for --save fails as a read, not as a wipe.
+    const bool in_read = reading || (saving && !saved);
     if (!done->ok)
-        return fail(kExitFailed, std::string(reading   ? "read"
+        return fail(kExitFailed, std::string(in_read   ? "read"
                                              : writing ? "write"
                                                        : "wipe") +
                                      " failed: " + done->detail +
-                                     (reading ? "" : "; is the key store read-only (crypto command)?"));
+                                     (in_read ? "" : "; is the key store read-only (crypto command)?") +
+                                     state);
+    if (saving && !saved) return fail(kExitFailed, "cannot write " + options.file + state);
     if (reading) {
         // The file is only written after the read has succeeded, so a failed read leaves any
         // existing file untouched.
-        std::ofstream out(options.file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(client.image().data()),
-                  static_cast<std::streamsize>(client.image().size()));
-        // The stream state is checked after writing, which catches both an open failure and a
-        // write failure.
-        if (!out) return fail(kExitFailed, "cannot write " + options.file);
-        std::printf("read %zu bytes into %s\n", client.image().size(), options.file.c_str());
+        if (!save_image(client, options.file)) return fail(kExitFailed, "cannot write " + options.file);
     } else if (writing) {
         std::printf("wrote %zu bytes from %s\n", image.size(), options.file.c_str());
     } else {
